The reference that BackupUploader() returns is only good until the next SetBackupUploader call. If the installed uploader has no other owner, replacing it destroys the object, even while it is still sending an archive. Callers should be able to keep that reference for the life of the program, and each upload through it should go to whichever uploader is installed when that upload starts, or to the SFTP one when none is. An upload already running must finish on the uploader it started with, and replacing the uploader from another thread must be safe. SetBackupUploader must still return the uploader it replaces.

BackupUploader() currently looks into a static shared_ptr slot and returns a plain reference to the object it finds there, or to a static TSftpUploader when the slot is empty. The comment beside it admits the weakness: the slot may be the only owner, so the reference must not survive a call to SetBackupUploader. That rule is a burden on every caller, and nothing in the signature hints at it. A reference from an accessor to process-wide state looks like something that can be kept.

The cause is that ownership is lost on the way out. The slot holds a shared_ptr, but the caller receives a TBackupUploader& that keeps nothing alive. SetBackupUploader moves the old pointer into previous and returns it, so if the caller ignores the return value, the last owner disappears at the end of that statement. An upload can take a while, and the results wizard calls BackupUploader().Upload(...) directly. If the slot changes during that call, the object can be destroyed while its own Upload is still running.

A concrete case shows the difference. Suppose a recording uploader R is installed with the slot as its only owner, a caller keeps r = BackupUploader(), and then SetBackupUploader(nullptr) runs with its result discarded. Today R is destroyed, r dangles, and r.Upload(...) is undefined behaviour. With the new code r refers to an object that lasts as long as the program, so the same call finds no installed uploader and goes to the SFTP one.

The obvious alternative is for BackupUploader() to return a shared_ptr, so that the caller owns what it uses. That changes a declared signature, and the wizard calls Upload with a dot on the result, so it would stop compiling. Parking every replaced uploader in a list for ever would also avoid the dangling reference, but it leaks objects, and a kept reference would go on addressing an uploader that is no longer installed. I prefer to keep the signature and change what the reference denotes.

So I introduce TUploaderSwitch, itself a TBackupUploader, and BackupUploader() always returns the single static instance of it. It owns both the built-in TSftpUploader and the installed pointer. Its Upload takes a copy of the installed shared_ptr, calls through that copy when it is set, and otherwise calls FSftp. The choice is made once per upload, at its start, which is exactly when a caller would expect the current uploader to count.

The local copy is what protects a running transfer. Suppose R's Upload itself calls SetBackupUploader(nullptr) and drops the result. Today that destroys R in the middle of its own member function. With the switch, current still owns R, so R finishes and returns its TFtpResult, and it is released only afterwards if nobody else holds it. The next upload then goes over SFTP.

Copying a shared_ptr on one thread while another thread assigns to it is a data race, so a promise about replacing the uploader during a transfer needs a mutex as well. I hold it only while reading or exchanging FInstalled, never around the call to the uploader. Holding it across Upload would block a replacement for as long as the transfer lasts, and it would deadlock the case above, where the uploader replaces itself. The mutex protects the slot only; an uploader used from several threads still has to look after its own state.

SetBackupUploader keeps its contract. Today, starting from an empty slot, installing A returns an empty pointer, installing B returns A, and passing an empty pointer returns B. std::exchange on FInstalled gives the same three answers, now as one step under the lock. The wizard's test saves the returned pointer and passes it back later, and that keeps working because an empty pointer still means the SFTP uploader.

Callers can notice one difference: the reference is no longer the installed object itself, so comparing its address with the installed pointer, or casting it to a concrete type, no longer succeeds. An uploader that wraps another also must not keep BackupUploader() as its inner target, because once it is installed the reference leads back to it and the calls recurse. I know of no code that does either, but a search for both is worthwhile. Code that simply calls Upload on the result is unaffected.

Tests should pin down the new promises with recording uploaders, without any network. One test takes the reference first, installs A and then B, and checks that uploads through that one reference reach A and then B. Another installs an uploader owned only by the slot that replaces itself inside Upload, and checks through a weak_ptr that it is alive until Upload returns and gone afterwards. A third checks the sequence of pointers SetBackupUploader returns. The SFTP fallback can probably be exercised with an empty account, since an account without a host key connects nowhere.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pieces of the off-site backup: a server file name built from the tournament keys, a
  * check on those keys, the account read from two stores, and the uploader that does the sending.
- * The uploader is process-wide state: one installed through SetBackupUploader takes precedence
- * over the built-in SFTP one, which remains the fallback.
+ * The uploader is process-wide state: callers get one lasting object, which hands each upload to the
+ * uploader installed through SetBackupUploader, or to the built-in SFTP one when none is installed.
+ * An upload that has begun ends with the uploader it began with, even when that one is replaced.
  */
 #include "federation/QVFBackupUpload.h"
 
@@ -13,6 +14,9 @@
 #include "platform/system/OptionsStore.h"
 
 #include <QDir>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,10 +28,44 @@
     }
 };
 
-std::shared_ptr<TBackupUploader>& InstalledUploader()
+// The uploader that callers see. It lasts as long as the program, so a reference to it stays good whatever
+// is installed; which uploader does the sending is settled anew at the start of each upload.
+class TUploaderSwitch : public TBackupUploader {
+  public:
+    TFtpResult Upload(const TSftpAccount& account, const QString& localFile, const QString& remoteName) override
+    {
+        // The copy keeps an installed uploader alive until its upload returns. The lock is not held
+        // meanwhile, so the uploader can be replaced while it sends, even by itself.
+        const std::shared_ptr<TBackupUploader> current = Installed();
+        if (current)
+            return current->Upload(account, localFile, remoteName);
+        return FSftp.Upload(account, localFile, remoteName);
+    }
+
+    // Puts uploader in place (none: the SFTP one again) and returns the one it replaces.
+    std::shared_ptr<TBackupUploader> Install(std::shared_ptr<TBackupUploader> uploader)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return std::exchange(FInstalled, std::move(uploader));
+    }
+
+  private:
+    std::shared_ptr<TBackupUploader> Installed() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FInstalled;
+    }
+
+    TSftpUploader FSftp;
+    // Guards FInstalled only, not the uploader it points to.
+    mutable std::mutex FMutex;
+    std::shared_ptr<TBackupUploader> FInstalled;
+};
+
+TUploaderSwitch& UploaderSwitch()
 {
-    static std::shared_ptr<TBackupUploader> uploader;
-    return uploader;
+    static TUploaderSwitch uploaderSwitch;
+    return uploaderSwitch;
 }
 
 } // namespace
@@ -78,17 +116,11 @@
 
 TBackupUploader& BackupUploader()
 {
-    static TSftpUploader sftp;
-    // The slot may be the only owner of this object, so the returned reference must not be kept
-    // across a call to SetBackupUploader.
-    if (const std::shared_ptr<TBackupUploader>& installed = InstalledUploader())
-        return *installed;
-    return sftp;
+    // Never the installed object itself: the reference may be kept across calls to SetBackupUploader.
+    return UploaderSwitch();
 }
 
 std::shared_ptr<TBackupUploader> SetBackupUploader(std::shared_ptr<TBackupUploader> uploader)
 {
-    std::shared_ptr<TBackupUploader> previous = std::move(InstalledUploader());
-    InstalledUploader() = std::move(uploader);
-    return previous;
+    return UploaderSwitch().Install(std::move(uploader));
 }
